When a card's files are copied onto a card that already has an image or a file in the same file item, the card ends up naming the copy, but the earlier file stays in the card's "Files" and its data file stays on disk. No image value or file item leads to it any more, so a user cannot remove it from the form. A copy should take the earlier file away, just as an upload already does. If the source has no file to copy, the card must keep the one it has. Uploads and requested removals should keep their present results.

A card names an attached file in one of two ways: through the card value "Image", or through a record item whose definition has the type "File". In both cases the stored number is the ID of an object in the card's "Files" list, and the content is the data file Address/<ID>. Three operations write or clear these references: upload, requested removal and copy. Upload and removal both drop the file that the reference held. The copy does not.

The gap is in how CopyCardFiles uses the result of CopyFile. CopyFile makes a new file object, queues the data file transfer and returns the new ID. CopyCardFiles then writes that ID with SetValue or SetItem without looking at what was there before. If the card already names a file, its ID is overwritten, while the file object stays in "Files" and the data file is never queued for deletion.

A concrete case shows it. A person card has "Image" 30, and its "Files" list holds object 30. The source card has "Image" 12, which its own list holds. Say the new object gets ID 40. Under the present lines, the queue receives a copy from Address/12 to Address/40, "Image" becomes 40, and "Files" holds both 30 and 40. A later request with "Remove" set to "Image" reads 40 and drops only that file. Object 30 and Address/30 remain, and no reference on the card leads to them.

With the new lines, the same call queues the same copy, then takes 30 from "Image" and passes it to DropCardFile. That queues the deletion of Address/30 and removes object 30 from the list. Then 40 is stored. The card still ends with "Image" 40, so what it shows is unchanged, and "Files" now holds only 40.

The smallest remedy would be to read the old ID and call DropCardFile at both places where CopyCardFiles stores a copy. I decide against it because the sequence of reading the ID, clearing the reference, dropping the file and storing the new ID is already written out separately for the file item, the image and the two branches of RemoveRequestedFiles. The copy is wrong precisely because it leaves out one step of that sequence. Two more handwritten versions would make the next omission just as easy.

So I introduce a small class, CardFileSlot, for the place that holds the reference. It is built either from a card and a value name, or from a record and an item ID. It can read the file ID, clear the reference while returning the ID it held, and store a new one. Take combines reading and clearing because the ID is needed after the reference is gone. With that, an upload, a removal and a copy can each be written once for both kinds of reference.

ReplaceFile becomes StoreUpload. It takes the slot, drops the old file, makes the new object, queues its creation and stores the ID itself, so SetCardFileItem and SetCardImage shrink to choosing the slot. The order of dropping the old file before making the new one stays as it is. The old code clears the reference only when it is not empty, while Take always clears it. That makes no difference to the finished card, because StoreUpload then writes the new ID in the same place. An ID of 0 passed to DropCardFile has no effect, since no file has that ID.

For the copy, the order matters more. CopyFile has to establish that the source really holds a file before anything happens to the card. The checks for an ID of 0, for an ID that the source's list does not hold and for a failed lookup therefore stay in front, and they return before the slot is touched. A card with image 30 copied from a source without an image keeps image 30, as it does today. Emptying the card in that case would be a different feature and would lose a file that nobody replaced.

I also drop the earlier file only after the transfer is queued. If source and destination were ever the same card, the file being copied and the file being dropped would be the same one. The file actions are applied in queue order, so the copy reads its source before the deletion removes it. The source ID is read at the start of CopyFile, before Take can clear anything, so this case also works when both slots refer to the same place.

There is one case where dropping the old value blindly would do harm. A caller may already have put the source's plain item values on the new card, so that a file item on the card contains 12, the ID of a file that belongs to the source. DropCardFile acts only when the list it is given holds the ID, and CopyFile passes the destination's list. Because 12 is not in that list, nothing is queued against Address/12, and the item simply changes from 12 to 40. That is the same result as today.

A different policy would let a file already on the card win over the source's file. The person and company card code uses both the upload functions and CopyCardFiles, so it is tempting to ask which one should prevail. At present the later call decides, and I keep that rule, because changing it would alter which file a user sees. I only make sure that the losing file does not linger. If the earlier file came from an upload in the same run, its deletion is queued after its creation, which is the right order.

RemoveRequestedFiles keeps its behaviour. It still compares the value with "Image" without regard to case and treats any other value as an item ID. It still clears the reference unconditionally and then calls DropCardFile with the card's "Files". Only the two branches merge into a choice of slot. I leave the RequireRecord calls in RemoveRequestedFiles and CopyCardFiles where they are, instead of hiding them in the slot, so a card that is not a record is still refused at the same point.

Callers can notice one thing: CopyCardFiles can now queue a deletion, which it never did before. Queuing a file action can raise an HServerException from the queue's own checks, so a copy onto a card with an earlier file is probably exposed to the same errors as an upload that replaces one. A card that names no file before the copy gets the same queue and the same list as today. The function signatures do not change.

A test should copy onto a person card that already has an image and a file item, then check that "Files" holds only the new objects, that the references name them, and that a deletion of each old data file follows its copy in the queue. A second case should use a source without an image and check that the card's own image and its file object survive. A third should start with the source's file ID in the card's item and check that no deletion is queued for it. Replacing by upload and removing by request, for both the image and an item, should be pinned as well, because they now share the slot code.

@@ -2,9 +2,9 @@
  * Writes values into an address card and keeps its attached files in step with them. A file has
  * three parts: the ID held in a card value or record item, the file object in "Files", and the
  * data file named after that object's ID. For a replacement or a copy the object is therefore made
- * first, its ID gives the data file's path, and the caller then stores the ID on the card. Removal
- * goes the other way: the card's reference is cleared, then the data file and the object are
- * dropped.
+ * first, its ID gives the data file's path, and the ID is then stored on the card. Removal goes the
+ * other way: the card's reference is cleared, then the data file and the object are dropped. An
+ * upload or a copy that takes the place of an earlier file removes that file in the same way.
  */
 #include "QorinObject/Address/HAddressCardFields.h"
 
@@ -35,6 +35,48 @@
     return path.SetWithIDs("Address", static_cast<int32_t>(id), 0);
 }
 
+// One place on a card that names an attached file by its ID: a card value (the "Image") or a value
+// item of the card's record.
+class CardFileSlot {
+public:
+    CardFileSlot(HObject* card, const char* name) : m_card(card), m_name(name) {}
+    CardFileSlot(HRecord* record, uint32_t itemID) : m_record(record), m_itemID(itemID) {}
+
+    // The ID held here, or 0.
+    uint32_t GetFileID() const {
+        return m_record != nullptr ? m_record->GetItem(m_itemID).GetDWord()
+                                   : m_card->GetValue(m_name).GetDWord();
+    }
+
+    // Clears the reference and answers the ID it held: once it is cleared, the file could no
+    // longer be found for DropCardFile.
+    uint32_t Take() {
+        const uint32_t file = GetFileID();
+        if (m_record != nullptr) {
+            m_record->RemoveItem(m_itemID);
+        } else {
+            m_card->SetValue(m_name, HValue::Empty);
+        }
+        return file;
+    }
+
+    void Store(uint32_t file) {
+        const HValue value(static_cast<int32_t>(file));
+        if (m_record != nullptr) {
+            m_record->SetItem(m_itemID, value);
+        } else {
+            m_card->SetValue(m_name, value);
+        }
+    }
+
+private:
+    // Either the card and the value name are set, or the record and the item ID.
+    HObject* m_card = nullptr;
+    const char* m_name = nullptr;
+    HRecord* m_record = nullptr;
+    uint32_t m_itemID = 0;
+};
+
 // A new file object in the files list.
 HObject* NewFile(HObject* files, const char* fileName) {
     HObject* file = NewObjectOfClass("Object", files);
@@ -46,33 +88,39 @@
     return file;
 }
 
-// Replaces the file named by `old` with one made from the upload; answers
-// the new file's ID.
-uint32_t ReplaceFile(HObject* card, const HValue& old, HFileItem* upload) {
+// Replaces the file named in the slot with one made from the upload and
+// names the new file there.
+void StoreUpload(HObject* card, CardFileSlot slot, HFileItem* upload) {
     HObject* files = GetOrCreateChild(card, "Files", HTYPE_COLLECTION, "List");
-    if (!old.IsEmpty()) DropCardFile(files, old.GetDWord(), "Address");
+    DropCardFile(files, slot.Take(), "Address");
     HObject* file = NewFile(files, upload->value.GetText());
     HDataPath path;
     if (!DataFilePath(file->GetOID(), path)) throw HServerException(201);
     Actions().Create(upload, path.GetText());
-    return file->GetOID();
-}
-
-// Copies the source's file `id` (when its files hold it) onto the card;
-// the new file's ID, or 0.
-uint32_t CopyFile(HObject* files, HCollection* sourceFiles, uint32_t id) {
-    // An answer of 0 tells CopyCardFiles to leave the card's value alone, so the card never names
-    // a file it does not hold.
-    if (id == 0 || !sourceFiles->ContainsOID(id)) return 0;
+    slot.Store(file->GetOID());
+}
+
+// Copies the file named in the source's slot (when the source's files hold
+// it) onto the card and names the copy in the card's slot; the file that
+// slot named before is dropped.
+void CopyFile(HObject* files, CardFileSlot slot, HCollection* sourceFiles,
+              const CardFileSlot& sourceSlot) {
+    const uint32_t id = sourceSlot.GetFileID();
+    // Without a file to copy the card's slot is left alone: the card keeps the file it has and is
+    // not made to name one of the source's.
+    if (id == 0 || !sourceFiles->ContainsOID(id)) return;
     HObject* source = sourceFiles->Lookup(id);
-    if (source == nullptr) return 0;
+    if (source == nullptr) return;
     HObject* file = NewFile(files, source->GetValue("FileName").GetText());
     // The copy gets its own data file: if source file 12 becomes object 40 on the card, Address/12
     // is copied to Address/40, and either card can later drop its file without touching the
     // other's.
     RegisterDataFileTransfer(Actions(), "Address", static_cast<int32_t>(id), 0, nullptr,
                              static_cast<int32_t>(file->GetOID()), 0, false);
-    return file->GetOID();
+    // The earlier file goes after the transfer is queued, so that the copy is made first even if
+    // both slots name the same file.
+    DropCardFile(files, slot.Take(), "Address");
+    slot.Store(file->GetOID());
 }
 
 }  // namespace
@@ -109,22 +157,12 @@
 
 void SetCardFileItem(HObject* card, HObject* definition, HFileItem* upload) {
     if (upload == nullptr) return;
-    HRecord* record = RequireRecord(card);
-    const uint32_t id = definition->GetOID();
-    // The ID is copied out because the item is removed before ReplaceFile needs it to drop the old
-    // file.
-    const HValue old(record->GetItem(id));
-    if (!old.IsEmpty()) record->RemoveItem(id);
-    const uint32_t file = ReplaceFile(card, old, upload);
-    record->SetItem(id, HValue(static_cast<int32_t>(file)));
+    StoreUpload(card, CardFileSlot(RequireRecord(card), definition->GetOID()), upload);
 }
 
 void SetCardImage(HObject* card, const char* name, HFileItem* upload) {
     if (upload == nullptr) return;
-    const HValue old(card->GetValue(name));
-    if (!old.IsEmpty()) card->SetValue(name, HValue::Empty);
-    const uint32_t file = ReplaceFile(card, old, upload);
-    card->SetValue(name, HValue(static_cast<int32_t>(file)));
+    StoreUpload(card, CardFileSlot(card, name), upload);
 }
 
 void RemoveRequestedFiles(HObject* card, HProperties& request) {
@@ -132,18 +170,10 @@
     for (HPosition pos = request.GetHeadPosition(); pos != nullptr;) {
         HProperty* item = request.GetNext(pos);
         if (item->name.CompareNoCase("Remove", -1) != 0) continue;
-        uint32_t id = 0;
-        if (HStrCmpNoCase(item->value.GetText(), "Image") == 0) {
-            // The ID has to be read before the value is cleared, or the file could no longer be
-            // found for DropCardFile below.
-            id = card->GetValue("Image").GetDWord();
-            card->SetValue("Image", HValue::Empty);
-        } else {
-            const uint32_t itemID = item->value.GetDWord();
-            id = record->GetItem(itemID).GetDWord();
-            record->RemoveItem(itemID);
-        }
-        DropCardFile(card->GetObject("Files"), id, "Address");
+        const bool isImage = HStrCmpNoCase(item->value.GetText(), "Image") == 0;
+        CardFileSlot slot = isImage ? CardFileSlot(card, "Image")
+                                    : CardFileSlot(record, item->value.GetDWord());
+        DropCardFile(card->GetObject("Files"), slot.Take(), "Address");
     }
 }
 
@@ -156,9 +186,8 @@
         // Any stored "Disable" stops the image copy, even a 0, while SetCardField goes by its
         // number.
         if (image == nullptr || image->GetValue("Disable").IsEmpty()) {
-            const uint32_t copy =
-                CopyFile(files, sourceFiles, source->GetValue("Image").GetDWord());
-            if (copy != 0) card->SetValue("Image", HValue(static_cast<int32_t>(copy)));
+            CopyFile(files, CardFileSlot(card, "Image"), sourceFiles,
+                     CardFileSlot(source, "Image"));
         }
     }
     HRecord* record = RequireRecord(card);
@@ -172,7 +201,6 @@
             continue;
         }
         const uint32_t id = definition->GetOID();
-        const uint32_t copy = CopyFile(files, sourceFiles, sourceRecord->GetItem(id).GetDWord());
-        if (copy != 0) record->SetItem(id, HValue(static_cast<int32_t>(copy)));
-    }
-}
+        CopyFile(files, CardFileSlot(record, id), sourceFiles, CardFileSlot(sourceRecord, id));
+    }
+}
